The in-process file transfer tests can hang. If such a test fails halfway, or the engine sends a request the test does not answer, the test program waits forever for the engine's thread, and the real failure is never reported. A transfer that does not end should fail its test within a fixed time, and the remaining tests should still run.

Please also cover cases missing today: a workspace file shorter than asked for, reads and writes of one byte, of exactly one largest piece and of one byte more, and a front end that leaves during a read.

The file transfer fixture runs the engine's side of a transfer on a thread of its own, while the test body plays the front end on the other end of a socket pair. The two sides meet again at `engine.join()`, which every one of these tests calls before it reads its status. That join has no time limit, and neither has the one in `TearDown()`.

This matters as soon as anything goes wrong. The test body uses `ASSERT_EQ` on the code of each message, and an assertion that fails leaves the body at once. `client->receive()` can also throw when no message comes. In both cases `TearDown()` runs with `engine` still joinable. The thread is then probably blocked in its link, waiting for a reply that nobody is going to send.

The order inside `TearDown()` makes that wait permanent. It joins first and resets `client` last, so the front end's end of the socket pair stays open during the join. The engine therefore sees a live peer that says nothing. The test program stops there, the failure is followed by silence, and the tests that come later never run.

The explicit joins have the same fault without any failed assertion. Take the read that is answered with status 5 and 1000000 bytes. If the engine wrongly asked for another piece after that, the test would not receive the message, the engine would wait for its reply, and `engine.join()` would never return. The mistake the test exists to catch would appear as a hang. The protocol client promises that a reply that does not come in time is an error and never a hang, and these tests should keep the same promise.

I need two things: a bounded wait for the normal path, and a way to free the thread on the failure path. `std::thread` has no timed join, so completion has to be signalled separately. A `std::packaged_task<void()>` does this with little code. Its future becomes ready when the work returns, and it also becomes ready when the work throws, with the exception stored inside it.

The stored exception is the reason I prefer the future to a flag with a condition variable. The link reports a closed connection by throwing `LinkFailure`. In `serve()` as it stands, an exception that leaves `work()` leaves the thread function too, which calls `std::terminate`. Closing the socket in `TearDown()` alone would therefore replace a hang by a crash. With the packaged task the exception waits in the future, and it is dropped if nobody asks for it.

The tests then call a new `finish()` where they joined before. It waits on the future for up to 10000 milliseconds and throws `protocol::ProtocolError` if the work is still running. Otherwise it joins the thread and calls `get()`, which passes on anything the work threw. In the example of the unexpected second read, the present lines wait forever, while the new ones fail that test after ten seconds. The limit equals the protocol client's own default time-out, so it is generous for work that only has to copy a few pieces.

`TearDown()` has to free the thread before it joins. When `engine` is still joinable, it resets `client` first, so the engine's wait should end with a closed connection, and the join can return. When the test has already gone through `finish()`, that branch is skipped and the order stays as it is today. The second `client.reset()` at the end does nothing if the pointer is already empty.

Closing the peer brings one side effect. The engine may be writing at that moment, and a write to a closed socket raises `SIGPIPE` unless the writer suppresses it. The link probably does, but a test program should not depend on that while it cleans up after a failure. I ignore the signal around the close and the join, then restore the previous disposition, because engine processes started by later tests would otherwise inherit the ignored signal.

The works still write into locals of the test, such as `status` and `buffer`, and those are gone by the time `TearDown()` runs after a failure. A thread that waits for a reply leaves its request through the exception, so the assignment to `status` does not happen. I keep this arrangement because each test stays readable with its own locals. The comment in `serve()` still has to say that `finish()` comes before any result is read.

With the fixture bounded, I can add the missing cases without fear of a stuck run. The first is `request_wsfile_open_ws` on a file that is shorter than asked for, which the engine's interface describes as no error. The test asks for 2000000 bytes, and the front end answers the first read with status 5 and 300000 bytes. The next message must be the close of handle 17, and the result must be 0. That differs from `request_wsfile_read`, where status 5 is handed back as it is.

The second gap is the edge of a piece. The present two-piece transfers use 1052672 and 947328 bytes, which says little about an error of one byte at the limit. I add totals of 1, 1052672 and 1052673 for both directions. The first two must travel as one piece, and the third as 1052672 bytes followed by a single byte. An additional empty request after a full piece would fail too, since `finish()` would run out of time. The read checks the whole buffer and the write the whole received data, so a misplaced last byte also shows.

The third case pins down the mechanism that `TearDown()` relies on. The front end receives the read request and then goes away without an answer. `finish()` must give a `LinkFailure`, and `status` must still be -1, because no file status stands for a lost link. If the engine ever swallowed that failure, or waited on, this test would say so directly, instead of the clean-up path failing at some unrelated moment.

The existing expectations keep their values: the statuses 0, 5 and 3, the cleared host error and the pending attention. Only the way to reach them changes, from a bare join to the bounded wait. The session tests use a separate engine process that is killed when their front end is destroyed, so they need nothing from this. The new code needs `<future>` for the packaged task and `<utility>` for `std::move`, while `<chrono>` is included already.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/char_tables.h"
@@ -36,6 +38,9 @@
 // Limit for the engine to close its end of the link after it has said that the session is over;
 // end() gives false when it passes.
 constexpr int EXIT_WAIT_MS = 10000;
+// Limit for the work on a file transfer's engine thread to end once the test has answered the last
+// message it expects; finish() fails the test when it passes.
+constexpr int TRANSFER_WAIT_MS = 10000;
 constexpr double WORKSPACE_BYTES = 4000000;
 constexpr int32_t WIDTH_UNCHANGED = -1;
 // The folder list must have exactly this many libraries, because the items after them are found by
@@ -445,10 +450,17 @@
         set_current_task(task.get());
         client = std::make_unique<ProtocolClient>(pair[1]);
     }
-    // The thread uses the task, so it is joined before anything is taken away. The tests join it
-    // themselves to read their results; the joinable check lets both ways pass.
+    // The thread uses the task, so it is joined before the task is taken away. It is still joinable
+    // here only when a test has failed before finish() joined it, and it may then wait for a reply
+    // that will not come. Closing the front end's end first makes that wait fail.
     void TearDown() override {
-        if (engine.joinable()) engine.join();
+        if (engine.joinable()) {
+            // The engine may be writing just now; a closed link must not end the test program.
+            auto before = ::signal(SIGPIPE, SIG_IGN);
+            client.reset();
+            engine.join();
+            ::signal(SIGPIPE, before);
+        }
         set_current_task(nullptr);
         task.reset();
         client.reset();
@@ -458,16 +470,29 @@
     template <typename Work>
     void serve(Work work) {
         // The thread gets its own copy of the work, but that copy refers to the test's locals. A
-        // test must join the thread before it reads a status or a buffer.
-        engine = std::thread([this, work] {
+        // test must call finish() before it reads a status or a buffer. What the work throws is
+        // kept in `finished` and does not end the test program.
+        std::packaged_task<void()> guarded([this, work] {
             set_current_task(task.get());
             work();
         });
+        finished = guarded.get_future();
+        engine = std::thread(std::move(guarded));
+    }
+
+    // Waits for the work to end and throws what it has thrown. Work that still waits for a reply
+    // after the last message a test answers is an error, never a hang.
+    void finish() {
+        if (finished.wait_for(std::chrono::milliseconds(TRANSFER_WAIT_MS)) != std::future_status::ready)
+            throw protocol::ProtocolError("the engine's file transfer does not end");
+        engine.join();
+        finished.get();
     }
 
     std::unique_ptr<APLTaskServer> task;
     std::unique_ptr<ProtocolClient> client;
     std::thread engine;
+    std::future<void> finished;
 };
 
 // The values repeat every 251 bytes, which does not divide the piece size. The second piece, from
@@ -506,9 +531,31 @@
     ASSERT_EQ(close.code, ENG_WSFILE_CLOSE);
     EXPECT_EQ(close.items.at(0).as_int(), 17);
     client->send(REPLY_DONE, {protocol::int_item(0)});
-    engine.join();
+    finish();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(buffer, pattern(total));
+}
+
+TEST_F(FileTransferTest, AWorkspaceShorterThanAskedForIsClosedWithoutAnError) {
+    constexpr size_t total = 2000000;
+    constexpr size_t present = 300000;
+    std::vector<uint8_t> buffer(total);
+    int status = -1;
+    serve([&] { status = request_wsfile_open_ws("↑short", total, buffer.data()); });
+    Message open = client->receive();
+    ASSERT_EQ(open.code, ENG_WSFILE_OPEN_WS);
+    client->send(REPLY_DONE, {protocol::int_item(0), protocol::int_item(17)});
+    Message read = client->receive();
+    ASSERT_EQ(read.code, ENG_WSFILE_READ);
+    client->send(REPLY_DONE, {protocol::int_item(5), protocol::bytes_item(pattern(present))});
+    // The end of the file takes the place of the second read, but the file is still closed.
+    Message close = client->receive();
+    ASSERT_EQ(close.code, ENG_WSFILE_CLOSE);
+    EXPECT_EQ(close.items.at(0).as_int(), 17);
+    client->send(REPLY_DONE, {protocol::int_item(0)});
+    finish();
+    EXPECT_EQ(status, 0) << "an earlier end is not an error here";
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + present, pattern(present).begin()));
 }
 
 TEST_F(FileTransferTest, AFileThatEndsEarlyEndsTheReadAfterItsPiece) {
@@ -522,7 +569,7 @@
     ASSERT_EQ(read.code, ENG_WSFILE_READ);
     EXPECT_EQ(read.items.at(1).as_int(), 1052672);
     client->send(REPLY_DONE, {protocol::int_item(5), protocol::bytes_item(pattern(1000000))});
-    engine.join();
+    finish();
     EXPECT_EQ(status, 5);
     // The bytes that came with the end-of-file status are kept, although the piece is shorter than
     // asked for.
@@ -540,10 +587,21 @@
     ASSERT_EQ(read.code, ENG_WSFILE_READ);
     // The piece is complete and its status is 0, so the flag alone is what stops the read.
     client->send(REPLY_DONE, {protocol::int_item(0), protocol::bytes_item(pattern(1052672))}, FLAG_ATTENTION);
-    engine.join();
+    finish();
     EXPECT_EQ(status, 3);
     EXPECT_EQ(task->host_error_number, 0);
     EXPECT_EQ(task->attention_pending, 1);
+}
+
+TEST_F(FileTransferTest, AFrontEndThatLeavesEndsAReadWithALinkFailure) {
+    std::vector<uint8_t> buffer(2000000);
+    int status = -1;
+    serve([&] { status = request_wsfile_read(4, buffer.size(), buffer.data()); });
+    ASSERT_EQ(client->receive().code, ENG_WSFILE_READ);
+    // The front end goes away with the request unanswered.
+    client.reset();
+    EXPECT_THROW(finish(), LinkFailure);
+    EXPECT_EQ(status, -1) << "no file status stands for a lost link";
 }
 
 TEST_F(FileTransferTest, AWriteOfTwoMillionBytesGoesInTwoPieces) {
@@ -563,9 +621,50 @@
         received.insert(received.end(), bytes.data.begin(), bytes.data.begin() + bytes.count);
         client->send(REPLY_DONE, {protocol::int_item(0)});
     }
-    engine.join();
+    finish();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(received, data);
+}
+
+TEST_F(FileTransferTest, OnlyWhatExceedsTheLargestPieceGoesIntoAnother) {
+    struct Case {
+        size_t total;
+        std::vector<uint32_t> pieces;
+    };
+    const Case cases[] = {{1, {1}}, {1052672, {1052672}}, {1052673, {1052672, 1}}};
+    for (const Case& c : cases) {
+        const Bytes data = pattern(c.total);
+        std::vector<uint8_t> buffer(c.total);
+        int status = -1;
+        serve([&] { status = request_wsfile_read(4, c.total, buffer.data()); });
+        size_t done = 0;
+        for (uint32_t expected : c.pieces) {
+            Message read = client->receive();
+            ASSERT_EQ(read.code, ENG_WSFILE_READ) << c.total;
+            EXPECT_EQ(read.items.at(1).as_int(), int32_t(expected)) << c.total;
+            client->send(REPLY_DONE, {protocol::int_item(0), protocol::bytes_item(pattern(expected, done))});
+            done += expected;
+        }
+        finish();
+        EXPECT_EQ(status, 0) << c.total;
+        EXPECT_EQ(buffer, data) << c.total;
+
+        // The same bytes the other way.
+        status = -1;
+        serve([&] { status = send_write_block(9, data.size(), data.data()); });
+        Bytes received;
+        for (uint32_t expected : c.pieces) {
+            Message write = client->receive();
+            ASSERT_EQ(write.code, ENG_WSFILE_WRITE) << c.total;
+            const Item& bytes = write.items.at(1);
+            EXPECT_EQ(bytes.count, expected) << c.total;
+            received.insert(received.end(), bytes.data.begin(), bytes.data.begin() + bytes.count);
+            client->send(REPLY_DONE, {protocol::int_item(0)});
+        }
+        finish();
+        EXPECT_EQ(status, 0) << c.total;
+        EXPECT_EQ(received, data) << c.total;
+    }
 }
 
 // System objects are the front end's GUI objects: made, set and read with
